Downloading an attachment starts fetching without looking at how much space the disk has left. If the missing part cannot fit, the download runs until the disk is full and fails only then, after wasted traffic and with no space left for anything else.

Both the plain and the encrypted download should refuse at the start when the file system reports too little free space for what is still missing. The error should say how much is needed and how much is free. Chunks kept from an earlier attempt must survive the refusal, and an empty partial file should not be left behind.

Both download methods follow the sequence that the comment above the helpers describes: vet the attachment, open the partial, cut it to whole chunks, hash what it keeps, then fetch the rest. After `part.truncate` each method goes straight on to its `sha256` and its buffer. At that point the code knows the length of the file from `a.Size` and the kept length from `k`, so it knows how many bytes are missing. It doesn't compare that number with the free space on the disk.

The result is a late failure. A download that can't fit is accepted, its chunks travel over the network, and the first sign of trouble is probably a failed write once the disk is full. By then the partial has taken the last free blocks, which also hurts whatever else writes to that disk. The desktop program calls both `DownloadFile` and `DownloadEncrypted`, so the gap affects saved files and cached media alike.

The natural place for the check is directly after the truncation. Before it, the partial may still hold a broken tail or a last chunk that is fetched anew, and those blocks are about to be given back. Asking afterwards lets that space count as free. It also comes before the hashing of kept chunks, so a hopeless download of a large file doesn't first read everything it already has.

I ask the open descriptor instead of a path. `fstatvfs` on `fd_` answers for the file system the partial really lives on, whatever mounts or links lie on the way to the folder. It also fits `partialFile`, whose `size` and `truncate` already work on the descriptor. So the question becomes a small `freeBytes` method next to them, and it counts `f_bavail`, the blocks available to an ordinary user, not those reserved for root.

Some file systems don't give a usable answer. The call can fail, a virtual file system can report zero blocks in total, and a strange one can report a count that overflows when multiplied by its block size. In each of these cases `freeBytes` returns `UINT64_MAX`, so the download goes ahead as it does today. A check that is only there to save time must not block a download because it lacks information, and that is also why I don't turn a failed `fstatvfs` into an error.

The alternative would be to reserve the space, for example with `posix_fallocate`. That would give a firmer promise, but it extends the file, and both methods derive `k` from `part.size()`. A reserved but unfilled partial would look almost complete on the next attempt, and resuming would treat unwritten bytes as kept chunks. Avoiding that would need a separate record of progress, which is far too much for this purpose.

The comparison is shared by the two methods in `checkRoom`, which takes the kept length and the final length of the partial. The subtraction can't wrap: `k` is at most `n - 1`, so the kept chunks always end before the last chunk begins, and for an empty file `k` is 0. The two methods differ only in the final length. For `DownloadFile` it is `a.Size`. For `DownloadEncrypted` it is `a.Size` plus `kChunkSealed - kChunkPlain`, which is 16 bytes, for each of the `n` chunks.

Take an attachment of 1,000,000 bytes with 600,000 bytes in the plain partial. With `kChunkPlain` at 245,760, `n` is 5 and `k` is 2, so the partial is cut to 491,520 bytes and 508,480 are missing. Suppose 409,600 bytes are then free. Today the method carries on to hashing and fetching, although the rest can't be stored. With the check it returns an error ending in "496.6 KB needed, 400.0 KB free", and the 491,520 bytes stay on disk for a later attempt.

The numbers in that text need care when they are close. If both were rounded to the nearest tenth, the message could claim that 1.2 GB are needed and 1.2 GB are free, which reads like a bug. So `sizeText` rounds the needed amount up and the free amount down. Since the first is truly larger than the second, the printed values can't come out equal in the same unit. Integer arithmetic is enough for this, and the multiplication by ten stays small because it works on the quotient and the remainder separately.

The encrypted method has one subtlety. Its kept chunks can be opened one by one, and `k` may shrink later when one of them is damaged. The check runs before that, with the larger `k`. This is still right, because cutting the partial further returns as many bytes as become missing again, so need and free space grow together. Moving the check behind that loop would only delay the refusal.

A refusal also has to leave the folder tidy. Opening the partial creates it, so a refused first attempt would leave an empty file behind. When the kept length is 0, `checkRoom` closes the partial and unlinks it. Nothing is lost by this, because the truncation has already reduced it to zero bytes. With at least one kept chunk the file stays where it is, since it saves traffic once the user has made room.

An empty attachment behaves sensibly at both ends. `DownloadFile` needs 0 bytes, and 0 is never more than what is free, so the check passes even on a full disk. `DownloadEncrypted` needs 16 bytes for the one sealed chunk and is refused if nothing at all is free. When need and free space are exactly equal the download proceeds, because the condition is `need <= room`.

The check is a look at one moment and not a guarantee. Another program can fill the disk during the download, and two downloads that each fit alone may not fit together. Such cases still fail while the file is being written, as they would today. I also leave out a safety margin, because any fixed amount would refuse downloads that succeed now. For callers the new thing is the early error; the signatures and the arguments they pass stay the same.

A test can use an attachment record with a valid key and hash and a size such as 2 to the power of 60, which is below `kMaxFileSize` but beyond any test disk. Both methods should fail with a text that mentions the disk space, the progress callback should probably stay silent, and no partial should remain. A second case should put one whole chunk into the partial first and assert that it is still there, with its length, after the refusal. The existing downloads of small files should cover the path where space suffices.

@@ -1,9 +1,11 @@
 // Downloading attachments: chunks fetched four ahead, each checked for its file, place and length
 // and opened with the file key, the whole file checked against its hash; partial files keep whole
-// chunks so that a later attempt resumes, and a finished file never replaces one that exists.
+// chunks so that a later attempt resumes, and a finished file never replaces one that exists. A
+// download whose missing part doesn't fit on the disk is refused before its first request.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,10 +24,11 @@
 namespace {
 
 // Both download methods run the same sequence: vet the attachment, open the partial, cut it to
-// whole chunks, hash what it keeps, fetch the rest through downloadChunks, compare the hash and
-// move the file into place. They differ in what the partial holds, which is plaintext for
-// DownloadFile and sealed chunks for DownloadEncrypted. One running hash over the plaintext spans
-// kept and fetched chunks, so chunks must reach it in index order.
+// whole chunks, check that the disk has room for the rest, hash what the partial keeps, fetch the
+// rest through downloadChunks, compare the hash and move the file into place. They differ in what
+// the partial holds, which is plaintext for DownloadFile and sealed chunks for DownloadEncrypted.
+// One running hash over the plaintext spans kept and fetched chunks, so chunks must reach it in
+// index order.
 base::Error sysErr(const std::string& what, const std::string& path) {
   return base::Error::New(what + " " + path + ": " + std::strerror(errno));
 }
@@ -52,6 +55,18 @@
     struct stat sb {};
     if (::fstat(fd_, &sb) != 0) return sysErr("stat", path_);
     return static_cast<uint64_t>(sb.st_size);
+  }
+  // The bytes an ordinary user can still write to the file system that holds the partial, or
+  // UINT64_MAX when it doesn't say: a missing answer must not stop a download.
+  uint64_t freeBytes() const {
+    struct statvfs fs {};
+    // Some virtual file systems report no blocks at all, which doesn't mean that they are full.
+    if (::fstatvfs(fd_, &fs) != 0 || fs.f_blocks == 0) return UINT64_MAX;
+    // f_bavail counts in f_frsize units; f_bsize stands in where that is left at 0.
+    const uint64_t unit = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    const uint64_t blocks = fs.f_bavail;
+    if (unit == 0 || blocks > UINT64_MAX / unit) return UINT64_MAX;
+    return blocks * unit;
   }
   base::Status truncate(uint64_t n) {
     if (::ftruncate(fd_, static_cast<off_t>(n)) != 0) return sysErr("truncate", path_);
@@ -136,6 +151,37 @@
 std::string parentOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A byte count for people, with one decimal: 409600 gives "400.0 KB". The last digit is rounded up
+// or down as asked, so that a need just above the free space never prints as the same number.
+std::string sizeText(uint64_t n, bool up) {
+  static constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB"};
+  uint64_t unit = 1024;
+  size_t u = 0;
+  while (u + 1 < std::size(kUnits) && n / unit >= 1024) {
+    unit *= 1024;
+    ++u;
+  }
+  // Whole units and the remainder are scaled apart, which keeps the products far from overflow.
+  const uint64_t tenths = n / unit * 10 + (n % unit * 10 + (up ? unit - 1 : 0)) / unit;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + kUnits[u];
+}
+
+// Refuses a download whose missing bytes don't fit on the disk. `kept` is the partial's length now
+// and `total` its length once complete. This is a look at one moment and reserves nothing: growing
+// the file ahead of its chunks would make the next attempt take unwritten bytes for kept ones.
+base::Status checkRoom(partialFile& part, uint64_t kept, uint64_t total) {
+  const uint64_t need = total - kept;
+  const uint64_t room = part.freeBytes();
+  if (need <= room) return base::Status::Ok();
+  // A partial without a whole chunk is of no use to a later attempt; one with chunks stays.
+  if (kept == 0) {
+    part.close().IgnoreError();
+    ::unlink(part.path().c_str());
+  }
+  return base::Error::New("client: not enough disk space for " + part.path() + ": " + sizeText(need, true) +
+                          " needed, " + sizeText(room, false) + " free");
 }
 
 // Closes a fully written partial whose plaintext hashed to `sum`; a partial that isn't the
@@ -211,6 +257,9 @@
   // k = 2, and five give k = 4. n must be at least 1, or the unsigned n - 1 would wrap around.
   const uint64_t k = std::min(n - 1, have / kChunkPlain);
   VELMORA_TRY(part.truncate(k * kChunkPlain));
+  // Asked after the cut, so that the space it gave back counts as free, and before the kept chunks
+  // are read, which takes a while for a large file.
+  VELMORA_TRY(checkRoom(part, k * kChunkPlain, a.Size));
 
   sha256 h;
   base::Bytes buf(kChunkPlain);
@@ -243,6 +292,9 @@
   VELMORA_ASSIGN_OR_RETURN(uint64_t have, part.size());
   uint64_t k = std::min(n - 1, have / kChunkSealed);
   VELMORA_TRY(part.truncate(k * kChunkSealed));
+  // The sealed file is longer than its plaintext by one tag per chunk. Should a kept chunk fail to
+  // open below, the further cut frees as many bytes as are then missing, so the answer still holds.
+  VELMORA_TRY(checkRoom(part, k * kChunkSealed, a.Size + n * (kChunkSealed - kChunkPlain)));
 
   sha256 h;
   base::Bytes buf(kChunkSealed);
